When a parameter sweep finishes with scenarios that are not finite, the warning gives only their count, for example "3 of 20 scenarios are not finite". The user then has to search the plot or the saved rows for the settings that broke the run. The warning should keep its present sentence and go on to say where those scenarios lie. A few should be named by the values of their swept settings, and a larger number should be described by the range that they span in each swept setting. Values should read as a user would type them, without rounding noise.

After a sweep, make_parameter_plot stores the new plot in shown_parameter_plot and then looks at report.non_finite. When that count is positive, it builds one sentence from the count and request.job.scenarios and shows it in a warning box. The sentence says that the rows hold nan or inf, but not which rows. The user learns that something went wrong in the grid and has to find the place alone.

The missing information is already in memory when the warning is built. The rows object holds the outcome columns of the sweep, with one value per scenario in grid order. The plot just stored holds the swept settings with the values that were run. A scenario's position in the columns is therefore enough to work out which value each swept setting had. Nothing has to be run again, and SweepReport does not have to carry more than its count.

I considered reading the places from the CSV text, since its rows are what the sentence refers to. That would mean splitting text whose column layout belongs to the sweep code, only to recover numbers that I already have as doubles. I also considered collecting the scenarios inside the sweep, but that changes a record shared with other code for the sake of one message box. Working from rows and the plot's swept list keeps the change local to the warning.

The first step is to find the scenarios. A scenario counts when any of its outcome columns fails std::isfinite, and I stop at the first such column so that it is recorded once. Testing every column matters more than testing only the outcomes that the user chose to draw, because the existing sentence speaks of the rows as a whole. A peak may well stay finite in a run whose final values do not.

The second step turns a position into values. The first swept setting is the outermost, so the last one changes fastest. Taking the remainder by the size of the last setting's values and then dividing gives each place from the inside out. With r0 taking 2, 3 and 4 outside and a second setting taking two values inside, position 3 gives remainder 1 and quotient 1. That is the second value of the inner setting and r0=3. The same loop handles a sweep of one setting, where the place is the position itself.

How much to print needs a limit. A heat map can have a whole region of bad scenarios, and a box with hundreds of lines is useless. Listing only the first few would also mislead, because in grid order they would tend to share one outer value and hide how far the region reaches. So up to five scenarios are named individually, and six or more are described by the lowest and highest place reached in each swept setting.

The range form describes a bounding box, so finite scenarios can lie inside it too. That is why its heading reads "They lie within:" and does not claim that everything in the range is bad. The individual form can be exact, and its heading is "They are:". When all the scenarios share one value of a setting, the range line collapses to the form "r0=3" instead of saying from 3 to 3. I compare places and not values, so the ends follow the order in which the sweep ran.

Number formatting needs some care. Values made by stepping from a start can carry noise in the last bits, so a value meant as 2.3 may be stored as 2.3000000000000003. The shortest text that reads back to the same double would show that noise. Ten significant digits with "%.10g" print 2.3, and they should still distinguish the steps a user is likely to type. This is only text for a message, so it does not need to round-trip, and the saved CSV is not touched.

As an example, take a sweep of r0 alone over 2, 3, 4 and 5 in which the last two runs are not finite. Today the box says "2 of 4 scenarios are not finite: their rows hold nan or inf" and ends there. With the change the same sentence is followed by "They are:" and then the lines "r0=4" and "r0=5". If twenty values from 1 to 20 are swept and the last eight fail, the box keeps its count of 8 of 20 and adds "They lie within:" and "r0 from 13 to 20".

The count in the sentence still comes from report.non_finite, while the places come from the rows. The two should agree, since the sentence itself says that those rows hold nan or inf. If no such row were found, the added text is empty and the warning reads as it does now. I prefer that to a heading with nothing below it. The warning still appears only for a positive count, and the function still returns true afterwards.

The order of events stays the same: the plot is stored before the box appears, so the user can compare the named values with what is drawn. Because the local plot has been moved from by then, the swept settings have to be read from shown_parameter_plot.plot, while rows is still intact. The extra work is one pass over the outcome columns plus a little arithmetic per bad scenario, which should be small next to the sweep.

A test should pin down both forms of the text. One case needs two swept settings and at most five bad scenarios, because a mistake about which setting varies fastest would show there and not in a sweep of one setting. Another needs six or more, to check the switch to ranges and the collapsed line for a setting with a single value. Any existing check that compares the whole warning for equality would have to expect the longer text, so that still has to be checked. A check on the opening sentence keeps holding.

@@ -1,13 +1,19 @@
 /*
  * Holds the parameter plot the window shows, in shown_parameter_plot. Open_parameter_plot asks for
- * a request and make_parameter_plot runs the sweep into both a plot and its CSV text.
+ * a request and make_parameter_plot runs the sweep into both a plot and its CSV text, and warns
+ * where in the grid the scenarios lie that are not finite.
  * Render_window_view then draws either that plot or the run chart, and the save functions write
  * the kept CSV. Leave_parameter_plot only lowers the shown flag, so the last plot's data stay
  * until the next sweep.
  */
 #include "app/parameter_plot_view.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/escape_watch.h"
@@ -24,12 +30,84 @@
 
 namespace {
 
+// The warning names up to this many scenarios one by one and describes more by their ranges.
+constexpr std::size_t kMostNamedScenarios = 5;
+
 InterventionMode shown_scheme() { return scheme_of(model_parameters.mode); }
+
+// The scenarios with a nan or inf among their outcomes, as positions in grid order.
+std::vector<std::size_t> non_finite_scenarios(const SweepRows& rows) {
+    std::vector<std::size_t> found;
+    for (std::size_t scenario = 0; scenario < rows.outcomes[0].size(); ++scenario)
+        for (const std::vector<double>& column : rows.outcomes)
+            if (!std::isfinite(column[scenario])) {
+                found.push_back(scenario);
+                break;
+            }
+    return found;
+}
+
+// Which of its values each swept setting has in the scenario; the last setting changes fastest.
+std::vector<std::size_t> value_places(std::size_t scenario, const std::vector<SweptSetting>& swept) {
+    std::vector<std::size_t> places(swept.size());
+    for (std::size_t k = swept.size(); k-- > 0;) {
+        places[k] = scenario % swept[k].values.size();
+        scenario /= swept[k].values.size();
+    }
+    return places;
+}
 
 // Replace_file's writer: it is true only when every byte of the text was written.
 bool write_text(std::FILE* file, void* context) {
     const std::string& text = *static_cast<const std::string*>(context);
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Ten digits hide the rounding noise of the steps: 2.3000000000000003 reads 2.3.
+std::string value_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// For example, "r0=3, tmax=200".
+std::string scenario_text(std::size_t scenario, const std::vector<SweptSetting>& swept) {
+    const std::vector<std::size_t> places = value_places(scenario, swept);
+    std::string text;
+    for (std::size_t k = 0; k < swept.size(); ++k)
+        text += (k == 0 ? "" : ", ") + swept[k].name + "=" + value_text(swept[k].values[places[k]]);
+    return text;
+}
+
+// A line per swept setting: "r0 from 3 to 5", or "r0=3" when the scenarios share one value.
+std::string ranges_text(const std::vector<std::size_t>& scenarios, const std::vector<SweptSetting>& swept) {
+    std::vector<std::size_t> lowest = value_places(scenarios.front(), swept);
+    std::vector<std::size_t> highest = lowest;
+    for (std::size_t scenario : scenarios) {
+        const std::vector<std::size_t> places = value_places(scenario, swept);
+        for (std::size_t k = 0; k < swept.size(); ++k) {
+            lowest[k] = std::min(lowest[k], places[k]);
+            highest[k] = std::max(highest[k], places[k]);
+        }
+    }
+    std::string text;
+    for (std::size_t k = 0; k < swept.size(); ++k) {
+        const std::string first = value_text(swept[k].values[lowest[k]]);
+        text += "\n" + swept[k].name;
+        if (lowest[k] == highest[k]) text += "=" + first;
+        else text += " from " + first + " to " + value_text(swept[k].values[highest[k]]);
+    }
+    return text;
+}
+
+// What the warning adds to its count: where the scenarios lie; empty when no row holds nan or inf.
+std::string non_finite_text(const SweepRows& rows, const std::vector<SweptSetting>& swept) {
+    const std::vector<std::size_t> scenarios = non_finite_scenarios(rows);
+    if (scenarios.empty()) return "";
+    if (scenarios.size() > kMostNamedScenarios) return "\nThey lie within:" + ranges_text(scenarios, swept);
+    std::string text = "\nThey are:";
+    for (std::size_t scenario : scenarios) text += "\n" + scenario_text(scenario, swept);
+    return text;
 }
 
 }  // namespace
@@ -60,9 +138,10 @@
     // The new plot replaces the old one and is shown before any warning appears.
     shown_parameter_plot = {true, request.job, std::move(csv), std::move(plot)};
     if (report.non_finite > 0) {
-        // For example, "3 of 20 scenarios are not finite".
+        // For example, "3 of 20 scenarios are not finite", then the settings they have.
         const std::string text = std::to_string(report.non_finite) + " of " + std::to_string(request.job.scenarios) +
-                                 " scenarios are not finite: their rows hold nan or inf";
+                                 " scenarios are not finite: their rows hold nan or inf" +
+                                 non_finite_text(rows, shown_parameter_plot.plot.swept);
         MessageBoxA(window, text.c_str(), "Warning", MB_ICONWARNING);
     }
     return true;
